A job silently drops what the user gave when it does not fit the chosen device. WLAN credentials vanish for a card box with a LAN socket and for a USB board. So do cards chosen for a USB board, and a valid join code typed for a factory reset. A factory reset requested for a card box simply writes the card as usual. The user may believe that these inputs took effect. The job's log should say in plain German which of them has no effect, without repeating the credentials or the code. The job itself must run exactly as before.

The job description is one struct for every kind of device, so it can carry fields that the chosen job has no use for. The dispatch resolves this by leaving things out. For `Geraeteart::sd`, `sdKarte` receives `std::nullopt` in place of credentials. `Kern::sdAuftrag` gets no `modus`, and `Kern::lyraWerkszustand` gets no `beitritt`. Neither of the two USB calls gets `auftrag.wlan` or `auftrag.medien`. Each of these omissions is correct, because the job could not use the value, but this code drops it without a word.

That matters because the missing effect only shows up later. Someone who gives WLAN credentials for a box with a LAN socket may unplug the cable and wait for a connection that never comes. Someone who asks for a factory reset on a card box gets an ordinary card. The dispatch is the right place to speak up, because it still holds the whole `Auftrag` and knows which job is about to start. The jobs behind it receive only their own parameters, so they cannot tell that something else was given.

I considered throwing a `TFFehler`, as `sdKarte` does when a typed code meets several cards. That would be too strict here. In that case the job would do something wrong with the input, while here it only ignores the input. Callers may pass such a combination today, for instance a card selection left over from another device entry, and their jobs must still run. A line through `stand.log` informs the user and leaves the step, the percentage, the error and the result alone. I give it the prefix "Hinweis: ", which sets it apart from the "FEHLER: " that `scheitern` writes.

The credentials need their own small check, because two kinds of device ignore them. `wlanUngenutzt` returns when `auftrag.wlan` is not set, and also when both name and password are empty. An interface with two blank fields may well hand over an empty pair, and nobody needs to be told that nothing was ignored. If only one of the two is filled in, the user did type something, so the hint appears. In `sdKarte` the call depends on `!zugang`, so a box that does take credentials never gets the hint.

The hints in `sdKarte` belong after its own checks and directly before `Kern::sdAuftrag`. If several cards are refused because of a typed code, the log then carries only the refusal and no remarks about a job that never starts. In `lyra` the credentials and the cards are ignored in both modes, so those two hints come before the `switch`. The join code is ignored only by the factory reset, so its hint sits in that case alone and looks at the normalised `beitritt`, which is empty when no code was typed.

Take an entry of kind `sd` with one chosen card, the mode `einrichten` and the credentials "Heimnetz" and "geheim123". Today `sdKarte` is called with `std::nullopt`, and this code logs nothing about the pair. With the change the log gets "Hinweis: Die eingegebenen WLAN-Daten werden für diese Geräteart nicht verwendet." before the card job starts, and `Kern::sdAuftrag` is called with the same arguments as before. If `modus` is `werkszustand` as well, a second hint says that each chosen card is written as in a normal setup.

Now take a USB board in the mode `werkszustand` with the typed code "ABC234" and two chosen cards. Today `Kern::lyraWerkszustand` runs, and both inputs disappear silently. Afterwards the log first says that the 2 chosen SD cards are not written, then that the join code is not used, and then the same call follows. With one card the sentence is in the singular, which is why `kartenUngenutzt` distinguishes the two wordings.

None of the sentences may contain what the user entered. A log gets passed around, and a password or a join code has no place in it, so the hints name only the sort of input. The number of cards is the one value that appears. The code check itself is not affected, so a malformed code is still refused before any of these hints can appear, even for a factory reset.

Tests should pin down each hint for the combination that triggers it, and its absence for a job whose inputs all fit. An empty credential pair for a LAN box should stay silent, and a pair with only a name should not. One test should search the log for the password and the typed code and find neither. A refused job with several cards should show no hint from `sdKarte`. Any existing test that compares a complete log for one of these odd combinations would notice the extra line, which still has to be checked, although such a test is probably rare.

@@ -11,6 +11,35 @@
     stand.log(QStringLiteral("FEHLER: ") + text);
 }
 
+// Tells the user that something they gave has no effect here. The job runs all
+// the same, so this is no error and leaves the step shown alone.
+void hinweis(Stand& stand, const QString& text) {
+    stand.log(QStringLiteral("Hinweis: ") + text);
+}
+
+// For the kinds whose job takes no credentials. Name and password stay out of
+// the log; an empty pair counts as none given.
+void wlanUngenutzt(Stand& stand, const Auftrag& auftrag) {
+    if (!auftrag.wlan) return;
+    if (auftrag.wlan->name.isEmpty() && auftrag.wlan->passwort.isEmpty()) return;
+    hinweis(stand, QStringLiteral("Die eingegebenen WLAN-Daten werden für diese Geräteart nicht "
+                                  "verwendet."));
+}
+
+// For the jobs over USB, which write no card.
+void kartenUngenutzt(Stand& stand, const Auftrag& auftrag) {
+    const qsizetype anzahl = auftrag.medien.size();
+    if (anzahl == 0) return;
+    if (anzahl == 1) {
+        hinweis(stand, QStringLiteral("Die gewählte SD-Karte wird nicht beschrieben: Diese Box "
+                                      "wird über USB bespielt."));
+        return;
+    }
+    hinweis(stand, QStringLiteral("Die %1 gewählten SD-Karten werden nicht beschrieben: Diese Box "
+                                  "wird über USB bespielt.")
+                       .arg(anzahl));
+}
+
 void sdKarte(Stand& stand, const Auftrag& auftrag, const QString& beitritt,
              const std::optional<WlanDaten>& zugang, const std::optional<QString>& token) {
     if (auftrag.medien.isEmpty()) throw TFFehler(QStringLiteral("Keine SD-Karte gewählt."));
@@ -18,18 +47,30 @@
     if (auftrag.medien.size() > 1 && !beitritt.isEmpty())
         throw TFFehler(QStringLiteral("Ein eingetippter Beitrittscode gilt nur für eine Box. Bitte "
                                       "nur eine Karte wählen oder das Codefeld leeren."));
+    // Only once the job is not refused: what it is about to leave aside.
+    if (!zugang) wlanUngenutzt(stand, auftrag);
+    if (auftrag.modus == Auftragsmodus::werkszustand)
+        hinweis(stand, QStringLiteral("Für SD-Karten gibt es keinen eigenen Werkszustand. Jede "
+                                      "gewählte Karte wird wie beim Einrichten beschrieben."));
     Kern::sdAuftrag(stand, auftrag.geraet, auftrag.basis, auftrag.medien, auftrag.auchVirtuell,
                     beitritt, zugang, token, auftrag.takt, auftrag.vorlauf.get());
 }
 
 void lyra(Stand& stand, const Auftrag& auftrag, const QString& beitritt,
           const std::optional<QString>& token) {
+    // Neither mode takes credentials or cards.
+    wlanUngenutzt(stand, auftrag);
+    kartenUngenutzt(stand, auftrag);
     switch (auftrag.modus) {
     case Auftragsmodus::einrichten:
         Kern::lyraAuftrag(stand, auftrag.geraet, auftrag.liste, auftrag.basis, beitritt, token,
                           auftrag.takt);
         return;
     case Auftragsmodus::werkszustand:
+        // The code itself stays out of the log.
+        if (!beitritt.isEmpty())
+            hinweis(stand, QStringLiteral("Der eingetippte Beitrittscode wird nicht verwendet: Der "
+                                          "Werkszustand richtet keine Box ein."));
         Kern::lyraWerkszustand(stand, auftrag.geraet, auftrag.liste, auftrag.basis, auftrag.takt);
         return;
     }
@@ -44,6 +85,8 @@
     const std::optional<QString> token = beitritt->isEmpty() ? auftrag.werkzeugToken : std::nullopt;
     switch (Geraete::art(auftrag.geraet)) {
     case Geraeteart::sd:
+        // This box uses its LAN socket; credentials given anyway are left aside
+        // with a hint in the log.
         sdKarte(stand, auftrag, *beitritt, std::nullopt, token);
         return;
     case Geraeteart::sdWlan:
